Interpreting days that an earlier wake-to-wake interpretation has already closed treats that run's made-up closing wake-up and go-to-bed as the patient's own markers. The new run then closes the days again from the wrong moment and keeps sleep that nobody recorded. Such input should be closed from the last recorded marker, without the earlier closing markers or the waking reading created for that closing wake-up.

CopyRecords takes over every item of daysIn.Linearlist() and then copies the list data with CopyNonListData. That list data includes ClosingMarkersAfter, which is the time of the last recorded marker when the days hold closing markers made up after it, and 0 when they hold none. CopyRecords never looks at this value, so an earlier run's closing wake-up and go-to-bed enter the new timeline as ordinary markers. The interpreter adds its own closing events 8 and 16 hours after the last marker it finds, and on such input that marker is the made-up go-to-bed.

Suppose the last recorded marker is a go-to-bed on Monday at 23:00. The earlier run closed the days with a wake-up on Tuesday at 07:00 and a go-to-bed at 15:00, and may have created a waking reading at 07:00:01. Under the present lines all of these are copied, so the next closing events fall on Tuesday at 23:00 and Wednesday at 07:00, and the earlier pair counts as real sleep. With the change, the three made-up items go first, Monday 23:00 is the last marker again, and the closing events return to Tuesday 07:00 and 15:00.

I do this in CopyRecords because daysIn is at hand there and no later step has used the timeline yet. Deleting everything after ClosingMarkersAfter would be shorter, but a patient can record readings or medication after the last day marker, and those must stay. So only wake-ups and go-to-beds later than that time are deleted, together with an interpreted reading that directly follows such a wake-up at exactly CreatedReadingOffset. Leaving that reading behind would let the new closing wake-up, which lands at the same time, take it as a genuine one. A recorded reading at precisely that distance would be deleted too, which I accept as very unlikely. Readings created for earlier wake-ups carry no mark that tells them from recorded ones, so they stay as they are today.

The loop runs backwards and stops at the first item that is not later than the last recorded marker, so that marker itself is kept. The timeline is sorted, which makes stopping there safe, and the update bracket leaves a single re-sort at the end. I also set ClosingMarkersAfter on the output to 0 after the deletion. If the days passed in hold no recorded day marker, probably nothing sets it again, and a stale time would claim closing markers that no longer exist. AllExposuresLinearlist probably never holds closing markers, since it refers to the record's own items, but that still has to be checked.

When daysIn.ClosingMarkersAfter() is 0, the new branch is skipped and the copied timeline is the same as now. A test should pin down the Monday example, checking both the closing times in Records() and ClosingMarkersAfter on the output. It should also place a recorded reading on Tuesday at 10:00 and expect it to survive, and interpret days without closing markers to confirm that their timeline does not change.

@@ -51,6 +51,32 @@
     for (int i = 0; i < list.Count(); ++i)
         times[static_cast<size_t>(i)] = DateTimeToMSecs(list.getSpirometryReadOnly(i).DateTime());
     return times;
+}
+
+// Deletes what an earlier run made up after lastMarker, the last marker that was really recorded:
+// the closing wake-up and go-to-bed, and the waking reading created for that wake-up. Readings and
+// medication recorded after lastMarker stay.
+void DeleteClosingItems(TSpirometryList& records, TDateTime lastMarker)
+{
+    const int64_t after = DateTimeToMSecs(lastMarker);
+    TUpdateBracket<TVaskList> bracket(records);
+    // Goes backwards, so that a deletion shifts only items that have been looked at already.
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        const TarvoEventType type = records.getSpirometryReadOnly(i).ItemType();
+        const int64_t at = DateTimeToMSecs(records.getSpirometryReadOnly(i).DateTime());
+        if (at <= after)
+            break;
+        if (type != oeWakeUp && type != oeGoToBed)
+            continue;
+        if (type == oeWakeUp && i + 1 < records.Count()) {
+            // Only its exact distance from the wake-up tells a created reading from a recorded one.
+            const TSpirometryItemReadOnly& next = records.getSpirometryReadOnly(i + 1);
+            if (next.ItemType() == oeInterpretedReading
+                && DateTimeToMSecs(next.DateTime()) == at + CreatedReadingOffset)
+                records.Delete(i + 1);
+        }
+        records.Delete(i);
+    }
 }
 
 } // namespace
@@ -86,6 +112,11 @@
     FAllExposuresRecordList->Editable().Copy(daysIn.AllExposuresLinearlist());
     FPseudoDaysOut->Clear();
     FPseudoDaysOut->CopyNonListData(daysIn);
+    // Days that were closed by an earlier run are closed afresh from their last recorded marker.
+    if (daysIn.ClosingMarkersAfter() != 0) {
+        DeleteClosingItems(FRecordList->Editable(), daysIn.ClosingMarkersAfter());
+        FPseudoDaysOut->SetClosingMarkersAfter(0);
+    }
     TPseudoDayTypes types = daysIn.DayTypes();
     types.Include(pdtDay);
     FPseudoDaysOut->SetDayTypes(types);
